In the option rule tests, a refused number or keyword is compared only with the option's default, because the record is reset before each line. A rule that refuses a value but resets the field to its default, or that stores a bad SCHEDRUNS 10000 anyway, would go unnoticed. For a representative set of number and word options, please cover a refused value that follows an accepted one and must leave it in place. A check-only TCPPORT line after a stored port, and refused NUMBERFORMAT values with regard to the separators, need the same cover. The program's behaviour must stay as it is.

The loop in `RuleTest` calls `optSetOptionDefaults(obj_, 1)` before each table row, validates one line and compares the return code and the field with the row. For a refused value, the comment on `stored` in `NumberCase` says what is expected: the field still holds the default. That makes the rows independent of their order, which is worth keeping. It also means that a refused value never meets anything but a default.

That leaves a blind spot. The wanted rule is that a refused line does not touch the field, but the rows prove only that the field equals the default afterwards. A handler that reacts to a bad value by putting the default back satisfies them just as well. For a user this would matter: one mistyped line later in a file would silently undo a good line before it.

SCHEDRUNS shows the weakness at its worst. Its rows expect 10000 after a refused "10000", and 10000 is the default as well. Suppose that the handler stored the number first and returned `RC_OPTION_INVALID` afterwards. With the present row the field is 10000 before the line and 10000 after it, so the test passes. If "9999" is accepted first, the field holds 9999, and the same faulty handler would leave 10000 there, which differs from the expected 9999. A handler that leaves the field alone keeps 9999 and passes.

TCPPORT is the plainer case. Its default is 1500, and a refused "999" after a reset is compared with 1500, so a reset on refusal looks the same as no write at all. After an accepted "1777", the expected number is 1777 both before and after the refused line. A handler that falls back to 1500 is then caught.

I could drop the reset from the existing loop and let the numbers carry over from row to row. That would make the expected number of every refused row depend on the rows above it, and inserting a row could break others further down. I could also add an optional earlier value to `NumberCase`, but most rows have no use for it, and the tables would become harder to read. A small struct of its own, `KeptCase`, with the accepted text, the stored number and the refused text, says what is meant. A second helper next to `checkNumberCases` runs it. That helper resets between cases, but not between the two lines of one case.

A case of this kind is worthless if the accepted value happens to store the default, because the blind spot would simply return. The helper therefore asserts, right after the reset, that the field differs from `stored`. Somebody who later adds a row with an unlucky value learns it at once. The accepted line uses an assertion too, since nothing after it means anything if that line fails. The expected return code of the second line is fixed as `RC_OPTION_INVALID`, which suits every pair I want here, so it needs no column.

For the numbers I want pairs that go wrong in different ways. TCPPORT goes below its range, and TCPBUFFSIZE and SCROLLLINES go one above theirs. With COMMRESTARTINTERVAL, 65536 would become 0 in a 16-bit field, while the accepted 65535 has to stay. CONFIRMFILESIZE stores 11264 for "10", and the refused 2097151 is the value whose scaled size no longer fits, so that pair looks at a refusal around the conversion. For the words I choose options whose accepted word stores something other than the default, and refused words that are either unknown or too short to be clear, such as "p" for SCHEDMODE. SCHEDRUNS belongs in this group for the reason above.

The check-only test has the same weakness in a smaller form. It expects `tcpPortNum` to be 1500 and `maxTxnByteLimit` to be 2097152 after calls that must not store anything, and those numbers are the defaults. I keep these checks and continue in the same test: "1777" is stored, then "2000" is only checked, and the field must still be 1777. One option is enough, because the question is what the set flag of 0 does, not where each range ends.

NUMBERFORMAT has an effect outside the option record, since it changes `thousandsSep`, `decimalSep` and `decimalSep2` in `nls`. The existing loop asserts that each of its values is accepted, so nothing there says what a refused value does to the separators. `nlSetNumberSeparators` is declared to store nothing for a value outside 1 to 6, so refused values should leave them alone. The loop ends with format 6, an apostrophe and a comma. After it, "0" and "7" must be refused, and all three fields must still hold those characters. I leave `numberFormatFlag` out, because whether a refusal touches it would still have to be checked.

Nothing in the option code has to change for this, and no existing row or check is altered. Every accepted and refused value is an ordinary line for its option, and the expected numbers follow from the same rules that the tables already state. What the new cases pin down is narrow: a refused or merely checked line leaves the earlier choice standing.

@@ -32,6 +32,14 @@
   const char *value;
   int rc;
   long long stored;  // the field afterwards; a refused value leaves the default
+};
+
+// An accepted value and a refused one after it, both given to the same record.
+struct KeptCase {
+  const char *keyword;
+  const char *accepted;
+  long long stored;  // the field after either line; must differ from the default
+  const char *refused;
 };
 
 // Every option passes the file-mode and kind filters, so that the rules
@@ -58,6 +66,22 @@
       uint16_t id = optGetOptionId(c.keyword);
       ASSERT_NE(id, OPT_LAST_ENTRY);
       EXPECT_EQ(validate(c.keyword, c.value), c.rc);
+      EXPECT_EQ(numberIn(id), c.stored);
+    }
+  }
+
+  // The defaults come back between the cases, but not between the two lines of one case.
+  void checkKeptCases(const KeptCase *cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const KeptCase &c = cases[i];
+      SCOPED_TRACE(std::string(c.keyword) + " " + c.accepted + ", then " + c.refused);
+      ASSERT_EQ(optSetOptionDefaults(obj_, 1), 0);
+      uint16_t id = optGetOptionId(c.keyword);
+      ASSERT_NE(id, OPT_LAST_ENTRY);
+      ASSERT_NE(numberIn(id), c.stored);  // else a reset to the default would go unnoticed
+      ASSERT_EQ(validate(c.keyword, c.accepted), 0);
+      EXPECT_EQ(numberIn(id), c.stored);
+      EXPECT_EQ(validate(c.keyword, c.refused), RC_OPTION_INVALID);
       EXPECT_EQ(numberIn(id), c.stored);
     }
   }
@@ -153,6 +177,22 @@
   EXPECT_EQ(validate("ENDTXNWAIT", "2147483648", 0), RC_OPTION_INVALID);
   EXPECT_EQ(options()->tcpPortNum, 1500);
   EXPECT_EQ(options()->maxTxnByteLimit, 2097152);
+  // After a stored value, a check leaves that value and not the default.
+  EXPECT_EQ(validate("TCPPORT", "1777"), 0);
+  EXPECT_EQ(validate("TCPPORT", "2000", 0), 0);
+  EXPECT_EQ(options()->tcpPortNum, 1777);
+}
+
+// A refusal must not put the default back either, which a single line on a fresh record cannot show.
+TEST_F(NumberRules, ARefusedNumberKeepsTheOneBefore) {
+  const KeptCase cases[] = {
+      {"TCPPORT", "1777", 1777, "999"},
+      {"TCPBUFFSIZE", "1", 1024, "513"},
+      {"CONFIRMFILESIZE", "10", 11264, "2097151"},
+      {"COMMRESTARTINTERVAL", "65535", 65535, "65536"},  // would wrap to 0 in 16 bits
+      {"SCROLLLINES", "80", 80, "81"},
+  };
+  checkKeptCases(cases, sizeof cases / sizeof cases[0]);
 }
 
 // ---- Words ------------------------------------------------------------------------------
@@ -221,6 +261,20 @@
   checkNumberCases(cases, sizeof cases / sizeof cases[0]);
 }
 
+// For SCHEDRUNS the refused 10000 is also the default, so only an earlier 9999 shows that it is
+// not stored.
+TEST_F(WordRules, ARefusedWordKeepsTheChoiceBefore) {
+  const KeptCase cases[] = {
+      {"REPLACE", "all", OPT_REPLACE_ALL, "x"},
+      {"FOLLOWSYMBOLIC", "yes", 1, "all"},
+      {"SCHEDCOMPLETEACTION", "shut", OPT_SCHED_SHUTDOWN, "sh"},
+      {"SCHEDMODE", "pr", OPT_SCHED_PROMPTED, "p"},
+      {"PASSWORDACCESS", "generate", OPT_PASSWORD_GENERATE, "store"},
+      {"SCHEDRUNS", "9999", 9999, "10000"},
+  };
+  checkKeptCases(cases, sizeof cases / sizeof cases[0]);
+}
+
 // SLIP is not a method of its own: commMethod becomes the same value as for TCP/IP, and
 // tcpOverSLIP records the difference. The tcpip line comes first to show that this choice leaves
 // the mark at 0.
@@ -699,6 +753,14 @@
     EXPECT_EQ(nls.decimalSep, c.decimal);
     EXPECT_EQ(nls.decimalSep2, c.decimal);
   }
+  // Refused values leave the separators of format 6, the last one chosen.
+  for (const char *refused : {"0", "7"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(validate("NUMBERFORMAT", refused), RC_OPTION_INVALID);
+    EXPECT_EQ(nls.thousandsSep, '\'');
+    EXPECT_EQ(nls.decimalSep, ',');
+    EXPECT_EQ(nls.decimalSep2, ',');
+  }
 }
 
 // An unusable name is no failure here: the option returns 0, keeps the old name and reports it
